parse_request should accept request targets in absolute form, such as "GET http://host/a.html HTTP/1.1", which RFC 9112 requires a server to accept. Today the record's url keeps the scheme and host, so it is not a path. For http and https targets that name a host, url should hold only what follows the host, beginning with "/". Other targets must stay as they are.

parse_request stores the second word of the request in req->url and then goes on to the header fields. Between the failure branch, which empties the three texts and returns 0, and the search for the end of the line, nothing looks at what kind of target the word is. Most clients send the origin form, "/a.html", but RFC 9112, 3.2.2 says a server must also accept the absolute form. For such a request url holds "http://host/a.html". The request handler builds a file name from the target below its root, so it probably finds nothing for that text. How it treats a leading scheme still has to be checked.

I want to normalise the target in parse_request, right after the three words are known to be good. The record then holds one form of the target, and percent-decoding and path handling need no second case. Doing it in the handler would spread knowledge of the request syntax to another layer. Because the result is never longer than the input, it can be rewritten in place in req->url, with no extra buffer and no new way to fail. The request text itself is not touched by this step, so the search for the header lines still starts from the same position.

With "GET http://host/a/b.html?x=1 HTTP/1.1", url is "http://host/a/b.html?x=1" today and becomes "/a/b.html?x=1". An absolute target may also have an empty path, as in "HTTP://host?x=1". The scheme is matched without regard to case, the host ends at the first "/", "?" or "#", and a "/" has to be supplied, which gives "/?x=1". A bare "http://host" becomes "/". The supplied slash can overwrite the last character of the host, because by then the host is known to hold at least one character.

Some targets must come through unchanged. "/a.html" and "*" begin with neither scheme, and neither does "host:443". A path such as "/http://host/a" does not begin with a scheme either, as its first character is the slash. "http:///a" has an empty host, which is not a valid http URI, so I leave it alone instead of guessing a path. The size check still applies to the whole word, so an absolute target that is too long for url is refused even if its path alone would fit.

The difference a caller notices is that url no longer repeats the word as sent when that word is an absolute http or https target with a host. The host is dropped, which should be harmless, since the record keeps only Range and If-Range from the header and has no place for a host. Tests should pin down a path with a query, an empty path with and without a query, an upper-case scheme, https, the empty host, and an origin-form path that contains "http://". One case should also carry a Range field, to show that the fields are still read after the target is shortened.

@@ -94,6 +94,36 @@
     }
 }
 
+// The schemes of a target in absolute form, in lower case.
+static const char* const kSchemes[] = {"http://", "https://"};
+
+// What follows the scheme in `url`, or NULL when it begins with none of
+// kSchemes. Schemes are matched without regard to case.
+static char* AfterScheme(char* url)
+{
+    for (size_t k = 0; k < sizeof kSchemes / sizeof kSchemes[0]; k++) {
+        const char* scheme = kSchemes[k];
+        size_t i = 0;
+        while (scheme[i] && Lower(url[i]) == scheme[i]) i++;
+        if (!scheme[i]) return url + i;
+    }
+    return NULL;
+}
+
+// Brings a target in absolute form ("http://host/path", RFC 9112, 3.2.2) to
+// its origin form, in place: what follows the host stays, with "/" for an
+// empty path. Any other target is left as it is.
+static void ToOriginForm(char* url)
+{
+    char* host = AfterScheme(url);
+    if (!host) return;
+    char* rest = host + strcspn(host, "/?#");
+    if (rest == host) return;  // an empty host: no valid absolute form
+    // The "/" of an empty path takes the place of the host's last character.
+    if (*rest != '/') *--rest = '/';
+    memmove(url, rest, strlen(rest) + 1);
+}
+
 int parse_request(char* text, struct request* req)
 {
     memset(req, 0, sizeof *req);
@@ -103,6 +133,7 @@
         req->method[0] = req->url[0] = req->version[0] = 0;
         return 0;
     }
+    ToOriginForm(req->url);
     // The fields begin on the line after the one that holds the third word.
     char* eol = strchr(p, '\n');
     if (eol) ReadFields(eol + 1, req);
